When a NOEMIE return file stops in the middle of a block, the tests look at the resulting print and trace, not at the characters that complete the file. Please pin down that filler for several cut lengths, and also that a file of whole blocks is left uncompleted, so a wrong filler is caught directly.

The test of a cut file finishes by checking that the trace ends with "1  999". That shows a trailer was recognised, but not what it is made of. noemie::decouper is documented to fill the partial last block with "0" and then "9"s up to 128 characters, to append a block of 127 "9" and "@", and to set complete. A filler that is one character short, or that starts with the wrong digit, could probably still give a plausible trace.

I call noemie::decouper directly instead of adding more checks on the screen. Its result holds both the blocks and the complete flag, so a failure points at the cutting itself and not at the layout or the dialogs. The fixture from dp3() supplies the bytes, cut after two whole blocks plus a remainder. I take remainders of 1, 44 and 127 characters. The two extremes are where an off-by-one in the filler would show, and 44 is an ordinary case between them.

With a remainder of 44, the input is 300 bytes. The third block must be those 44 characters, then "0", then 83 "9"s. With 127, the input is 383 bytes and only the "0" fits, so no "9" goes into that block. With 1, there are 126 "9"s after the "0". In all three cases I expect four blocks, the second one identical to the source bytes and the last one made of 127 "9" and "@". SCOPED_TRACE gives the remainder, so a failure says which length broke.

The opposite case matters as well, because a file of whole blocks must not gain a trailer. The string o in BlocsDeFinSansArobaseEtEnregistrementsCourts is already five blocks of 128 characters, 640 in total, so I check there that complete is false and that exactly five blocks come back. I leave the empty file out, since the documented rule does not spell out its result. The program itself needs no change.

@@ -188,6 +188,22 @@
     EXPECT_EQ(p.trace.back(), "1  999");
 }
 
+// A partial last block is filled with a "0" and then "9"s up to 128 characters, and a block of 127
+// "9" and "@" follows it. With 127 characters present only the "0" is left to add.
+TEST(Noemie, LeDernierBlocPartielEstComplete)
+{
+    const std::string b = dp3();
+    for (size_t reste : {size_t(1), size_t(44), size_t(127)}) {
+        SCOPED_TRACE(std::to_string(reste));
+        const auto d = noemie::decouper(b.substr(0, 2 * 128 + reste));
+        EXPECT_TRUE(d.complete);
+        ASSERT_EQ(d.blocs.size(), 4u);
+        EXPECT_EQ(d.blocs[1], b.substr(128, 128));
+        EXPECT_EQ(d.blocs[2], b.substr(2 * 128, reste) + "0" + std::string(127 - reste, '9'));
+        EXPECT_EQ(d.blocs[3], std::string(127, '9') + "@");
+    }
+}
+
 // Three ways to print nothing: the file is not there, the question is cancelled, or the answer is
 // no known mode.
 TEST(Noemie, AbsentAnnuleOuSansMode)
@@ -225,6 +241,9 @@
     // Built block by block: a start, an end block without "@", an entry with a short record.
     auto bloc = [](std::string t) { t.resize(128, ' '); return t; };
     std::string o = bloc("000CP") + bloc("1220 sans arobase") + bloc("1220@") + bloc("1990@") + bloc("999");
+    // Whole blocks only: nothing is completed and no trailer is added.
+    EXPECT_FALSE(noemie::decouper(o).complete);
+    EXPECT_EQ(noemie::decouper(o).blocs.size(), 5u);
     std::vector<std::string> imprime, liste;
     // The first function receives the printed lines, the second the trace, so the edition can be
     // tested without a printer or a screen.
